The out-of-range index tests for Matrix3 and Matrix4 can pass when indexing is broken. One report covers four bad Matrix3 accesses, and the bad Matrix4 read would find a zero anyway. Each bad access should have to report, and Matrix4 should also be tested for const reads and stray writes.

The Matrix3 test runs three bad reads and one bad write inside a single CapturedAssertions call, then searches the combined text once for "Matrix3 - Index out of range.". One message satisfies that search. If the const operator() returned 0 for (0, 7) without reporting, the messages from m(3, 0), m(5, 5) and m(9, 0) would hide it. The header promises a report from both overloads, so the test should hold each access to that.

The Matrix4 test has a different weakness. Storage is column-major, so an unchecked a(4, 0) resolves to index 0 * 4 + 4 = 4, which holds 0 in a default matrix, and the zero comparison passes whether or not the access is redirected. Only the message check does any work there. The pair (4, 2) is a better probe: unchecked, it resolves to 2 * 4 + 4 = 12, where the test has just stored 5. A const read of (4, 2) that skips the row check gives 5 and fails, while a correct one gives 0. Likewise, an unchecked write of 42 at (4, 2) replaces the 5, and a comparison with a copy taken beforehand exposes it. I keep the a(4, 0) read as well, since its message check is still valid.

I capture each access separately and search each captured text. Counting messages in one combined text would also notice a missing report, but it would not tie the report to its access, and it would depend on how often the assertion output repeats the text. The array initialiser evaluates its elements from left to right, so the captures do not overlap and the Matrix3 read of (9, 0) still follows the write of 42. That order matters because it shows that the scratch element is zeroed again after being written.

These checks rely on the assertion reporting on every bad access, not just the first, which is how I read the header's wording. The (4, 2) write stays inside the sixteen elements even if the row check is missing, so that failure would show up as a changed matrix and not as memory corruption. The matrix must equal its copy afterwards, because the code that follows multiplies with the same translation.

@@ -51,14 +51,15 @@
 
     const Matrix3 before = m;
     // Bad reads return 0 and the bad write lands in scratch, so m stays equal to before and a
-    // message appears on stderr.
-    const std::string report = CapturedAssertions([&] {
-        EXPECT_FLOAT_EQ(m(3, 0), 0.0f);
-        EXPECT_FLOAT_EQ(std::as_const(m)(0, 7), 0.0f);
-        m(5, 5) = 42.0f; // lands in scratch, not past the array
-        EXPECT_FLOAT_EQ(m(9, 0), 0.0f);
-    });
-    EXPECT_NE(report.find("Matrix3 - Index out of range."), std::string::npos);
+    // message appears on stderr. Each access is captured alone, so none hides behind another's report.
+    const std::string reports[] = {
+        CapturedAssertions([&] { EXPECT_FLOAT_EQ(m(3, 0), 0.0f); }),
+        CapturedAssertions([&] { EXPECT_FLOAT_EQ(std::as_const(m)(0, 7), 0.0f); }),
+        CapturedAssertions([&] { m(5, 5) = 42.0f; }), // lands in scratch, not past the array
+        CapturedAssertions([&] { EXPECT_FLOAT_EQ(m(9, 0), 0.0f); }),
+    };
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("Matrix3 - Index out of range."), std::string::npos);
     EXPECT_TRUE(m == before);
 }
 
@@ -68,8 +69,16 @@
     // Column-major storage puts (row 0, column 3) at index 3 * 4 + 0 = 12.
     a(0, 3) = 5.0f;
     EXPECT_FLOAT_EQ(a.m[12], 5.0f);
-    const std::string report = CapturedAssertions([&] { EXPECT_FLOAT_EQ(a(4, 0), 0.0f); });
-    EXPECT_NE(report.find("Matrix4 - Index out of range."), std::string::npos);
+    // Unchecked, (4, 2) would be index 12: the read would give 5 and the write would replace it.
+    const Matrix4 before = a;
+    const std::string reports[] = {
+        CapturedAssertions([&] { EXPECT_FLOAT_EQ(a(4, 0), 0.0f); }),
+        CapturedAssertions([&] { EXPECT_FLOAT_EQ(std::as_const(a)(4, 2), 0.0f); }),
+        CapturedAssertions([&] { a(4, 2) = 42.0f; }),
+    };
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("Matrix4 - Index out of range."), std::string::npos);
+    EXPECT_TRUE(a == before);
     // The translation column adds 5 to x of a point with w = 1: (1, 2, 3) becomes (6, 2, 3).
     const Vector4 moved = a * Vector4(1, 2, 3, 1);
     EXPECT_TRUE(moved == Vector4(6, 2, 3, 1));
